The "Where your notes go" section offers no way to take its text elsewhere. Someone who wants to send the summary to a colleague or an administrator has to retype it. Let users copy the summary as plain text by right-clicking the section, so that what they pass on matches what they read.

The constructor names the group box, sets up `m_rows`, connects two signals of `ClaudeService` to `refresh()` and calls it once. It sets no context menu policy and adds no action, so a right click on the section offers nothing. The rows are probably ordinary labels whose text can't be selected, which leaves retyping as the only way to pass the summary on.

Making each label selectable is the obvious alternative, but a selection stays inside one label, so the user would have to copy every title and text separately. A single `QAction` on the section with `Qt::ActionsContextMenu` covers the whole summary and needs no new member. The action is made in the constructor and belongs to the section itself, so rebuilding the rows doesn't affect it. Right clicks on the row widgets should travel up to the group box as long as those widgets don't handle the context menu event themselves; that is worth checking by hand, also over the dimmed text.

The handler reads `m_shown` instead of asking `PrivacySummary::lines` again, so the clipboard holds the lines last drawn, even if a consent has changed in the meantime. `m_shown` is an optional, but the constructor calls `refresh()` before any user can trigger the action, and `refresh()` fills it. The summary has lines for this device and the application itself, so I add no special case for an empty list.

Take two lines, one titled "This device" with the text "Notes are kept here." and one titled "Web search" with the text "Off." Today a right click leaves the clipboard as it was. With the action, the clipboard receives "This device\nNotes are kept here.\n\nWeb search\nOff.": each title sits directly above its text, and a blank line separates the entries. A test can trigger the section's only action and compare the clipboard with the titles and texts from `PrivacySummary::lines`, in the same order.

@@ -11,6 +11,9 @@
 #include "UI/LayoutRows.h"
 #include "UI/WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +29,18 @@
     // in refresh() makes the second one cheap.
     connect(&claude, &ClaudeService::settingsVersionChanged, this, &PrivacySummarySection::refresh);
     connect(&claude, &ClaudeService::providerChanged, this, &PrivacySummarySection::refresh);
+    // One action for the whole summary: a selection would end at the edge of a single label.
+    auto *copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("privacySummaryCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The lines as drawn, not asked for again, so the copy matches what the user has just read.
+        QStringList entries;
+        for (const PrivacySummary::Line &line : *m_shown)
+            entries.append(QStringLiteral("%1\n%2").arg(line.title, line.text));
+        QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
